The header promises that readLondonSymbol takes six London forms of a name, in upper or lower case, but the tests pair most names with only a few of them. A share class such as "BT.A", a closing point such as "BP." and the length limit are tried with .L and no other London form, and the index aliases with only some forms. Please have the tests cover these names, and names that must be refused, in each London form and in both cases. Also cover share classes and lower-case exchange names of other markets, and a bare "LSE:". The reader itself stays unchanged.

The contract of readLondonSymbol in the header is a product of two lists. One list holds the forms: the suffixes .L, .LON, .UK and :LSE, and the prefixes LON: and LSE:, all read without regard to case. The other holds the kinds of name inside a form: a plain EPIC, an EPIC with a share class, an EPIC with a closing point, and the aliases of the index. The tests check points of that product but not the whole of it, and the gaps sit where the two lists meet.

The table of EPICs shows this plainly. Its comment says that a one-letter suffix is a share class and that a closing point belongs to the EPIC, and that dropping either would quote another line of shares. Yet the only cases that put such an EPIC inside a London form are "BT.A.L" and "BP..L", and both use the same suffix. "BT.A.LON", "BP.:LSE" and "LON:BT.A" are all promised by the header, and the table pairs neither EPIC with those forms.

Those combinations are where a mistake is likely, because a share class and a market suffix both begin with a point. A reader that strips .L correctly could still cut "BT.A.LON" down to "BT", and today's "BT.A.L" case would not notice. With the new test, "BT.A.LON" must give the kind kEpic and the epic "BT.A", so a result of "BT" fails, and the trace prints the exact text that was misread. The prefix side is similar: "LON:BT.A" must lose its prefix and keep the .A.

The index has the same gap. The present list contains "ukx.l", "LON:UKX", "UKX.L" and "^FTSE.L", so it has one suffix and one prefix, and the prefix goes only with UKX. The header says that "^FTSE", "FTSE", "UKX" and their London forms are all the index. "FTSE.UK" and "LSE:^FTSE" therefore have to give "UKX" as well, but neither is in the list. I keep that list as it is, since it holds the common spellings, and follow it with a loop over the three aliases in each form.

The limit test has a subtler weakness. It reads an EPIC of kMaxEpicLength characters alone and with .L. The header sets that constant to 12, so the longest text the test expects to be accepted has 14 characters. With .LON or LON: the same EPIC makes a text of 16 characters. A reader that wrongly limited the whole text to 14 characters would pass the present test and refuse a valid symbol. Reading the longest EPIC in each form closes that gap, because the 16-character texts must then give the 12-character EPIC back.

I could write the missing combinations as more literal rows. That would mean dozens of strings that differ in a few characters, and a missing one would be hard to spot in review. Instead I add a small helper, londonForms, which takes a name and returns it in the six forms, each once with the affix in upper case and once entirely in lower case. That is twelve texts per name. The list of forms then stands in one place, and each test says only which names it wants and what they must give.

The helper could repeat the mistakes of the code it checks, so I keep it to plain concatenation. It does not strip, trim or classify anything, and the expected EPIC is always written beside the name in the test. Lower-casing goes through std::tolower with a cast to unsigned char, which keeps the call well defined for any char value. This needs cctype, and the returned list needs vector, so both headers join the includes.

The forms are also useful for refusals. Text that is no symbol on its own must not become one because it carries a London affix. I take four bad names: one with an inner blank, one with a tab, one in quote marks and one of fourteen characters. Each must give kNotASymbol and an empty epic in every form. For instance, "V D:LSE" is refused whether the reader looks at the whole text first or at the name left after stripping, since the blank is present in both. The list of refused texts has a bare "LON:", and I put "LSE:" beside it for the other prefix.

The limit needs its refusing half in these forms too. A name of 13 characters is refused alone today, but the test does not say what happens to it with an affix. Under the new lines it must give kNotASymbol in all twelve texts. Together with the accepting half, this pins the limit to the EPIC itself and not to the text around it. The comment over that test speaks only of .L, so it has to be reworded to cover any London form.

The test for other markets gets the counterpart cases. The header says that a suffix of two or more letters that is not London's names another market, so "BT.A.US" belongs there even though it contains a share class, and so does "NYSE:BT.A". The present names include "vod.pa" as a lower-case suffix, but every exchange name written before or after a colon is in upper case. "nyse:vod" and "vod:nasdaq" check that case is ignored there as well. These stay literal, because four strings do not justify a second helper.

I leave out inputs on which the header is silent. A lone ".L", a text with two exchanges such as "NASDAQ:VOD.L" and tabs around a symbol could each be read in more than one reasonable way. A test for them would fix a decision that nobody has written down. The combinations I do take all follow from the header's sentences or from checks that already stand.

No existing expectation is lost: the single check of the longest EPIC with .L becomes one of the twelve texts in the new loop, with the same comparison. Nothing outside the tests changes. I expect the reader to meet all of these cases, because its contract states them, but that still has to be confirmed by running the suite. SCOPED_TRACE in each new loop names the text that is being read, so a failure among the generated forms can be traced to its input directly.

@@ -5,7 +5,9 @@
  */
 #include "quote/london_symbol.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
             return "not a symbol";
     }
     return "?";
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Writes `name` in each of the six London forms, once with the affix in upper case and once with
+// the whole text in lower case.
+std::vector<std::string> londonForms(const std::string& name) {
+    std::vector<std::string> forms;
+    for (const std::string& form : {name + ".L", name + ".LON", name + ".UK", name + ":LSE",
+                                    "LON:" + name, "LSE:" + name}) {
+        forms.push_back(form);
+        forms.push_back(lowered(form));
+    }
+    return forms;
 }
 
 // The cases expect the suffixes .L, .LON, .UK and :LSE and the prefixes LON: and LSE: to be
@@ -50,6 +71,7 @@
         {"BT.A", "BT.A"},
         {"bt.a", "BT.A"},
         {"BP.", "BP."},
+        // KeepsTheWholeEpicInEveryLondonForm takes these two through the other forms.
         {"BT.A.L", "BT.A"},
         {"BP..L", "BP."},
     };
@@ -61,8 +83,21 @@
     }
 }
 
+// Taking off the London part must leave a share class or a closing point in place, whichever form
+// the symbol is written in.
+TEST(LondonSymbol, KeepsTheWholeEpicInEveryLondonForm) {
+    for (const char* epic : {"VOD", "BT.A", "BP."}) {
+        for (const std::string& form : londonForms(epic)) {
+            SCOPED_TRACE(form);
+            const LondonSymbol symbol = readLondonSymbol(form);
+            EXPECT_STREQ(kindName(symbol.kind), kindName(Kind::kEpic));
+            EXPECT_EQ(symbol.epic, epic);
+        }
+    }
+}
+
 // Each alias, with or without the caret, a London suffix or a London prefix, must give the one
-// EPIC UKX.
+// EPIC UKX. The first loop takes common spellings, the second each alias in every London form.
 TEST(LondonSymbol, ReadsEveryNameOfTheFtse100AsUkx) {
     for (const char* name :
          {"^FTSE", "^ftse", "FTSE", "ftse", "UKX", "ukx", "ukx.l", "LON:UKX", "UKX.L", "^FTSE.L"}) {
@@ -71,13 +106,22 @@
         EXPECT_STREQ(kindName(symbol.kind), kindName(Kind::kEpic));
         EXPECT_EQ(symbol.epic, "UKX");
     }
+    for (const char* alias : {"^FTSE", "FTSE", "UKX"}) {
+        for (const std::string& form : londonForms(alias)) {
+            SCOPED_TRACE(form);
+            const LondonSymbol symbol = readLondonSymbol(form);
+            EXPECT_STREQ(kindName(symbol.kind), kindName(Kind::kEpic));
+            EXPECT_EQ(symbol.epic, "UKX");
+        }
+    }
 }
 
 TEST(LondonSymbol, DoesNotTakeAStockOfAnotherMarketForALondonOne) {
     // Each of these has a namesake, or a near one, in London: taking it for
     // that EPIC would give the London stock another company's price.
     for (const char* name : {"AAPL.US", "NASDAQ:AAPL", "SAP.DE", "VOD.PA", "vod.pa", "NYSE:VOD",
-                             "XETRA:SAP", "VOD:NASDAQ", "BP.TO"}) {
+                             "XETRA:SAP", "VOD:NASDAQ", "BP.TO", "nyse:vod", "vod:nasdaq",
+                             "BT.A.US", "NYSE:BT.A"}) {
         SCOPED_TRACE(name);
         const LondonSymbol symbol = readLondonSymbol(name);
         EXPECT_STREQ(kindName(symbol.kind), kindName(Kind::kOtherMarket));
@@ -94,7 +138,7 @@
     for (const std::string& text :
          {std::string(""), std::string("   "), std::string("TOOLONGSYMBOL1"), std::string("V D"),
           std::string("\"VOD\""), std::string("VO\tD"), std::string("VOD\x01"), withNul,
-          std::string("LON:"), std::string("LON: VOD")}) {
+          std::string("LON:"), std::string("LON: VOD"), std::string("LSE:")}) {
         SCOPED_TRACE(text);
         const LondonSymbol symbol = readLondonSymbol(text);
         EXPECT_STREQ(kindName(symbol.kind), kindName(Kind::kNotASymbol));
@@ -102,13 +146,32 @@
     }
 }
 
-// Exactly kMaxEpicLength characters are accepted, with or without .L, and one more is refused, so
-// the suffix does not count toward the limit.
+// A London prefix or suffix must not turn a name that is refused alone into a symbol.
+TEST(LondonSymbol, RefusesABadNameInEveryLondonForm) {
+    for (const char* name : {"V D", "VO\tD", "\"VOD\"", "TOOLONGSYMBOL1"}) {
+        for (const std::string& form : londonForms(name)) {
+            SCOPED_TRACE(form);
+            const LondonSymbol symbol = readLondonSymbol(form);
+            EXPECT_STREQ(kindName(symbol.kind), kindName(Kind::kNotASymbol));
+            EXPECT_TRUE(symbol.epic.empty());
+        }
+    }
+}
+
+// Exactly kMaxEpicLength characters are accepted, alone or in any London form, and one more is
+// refused, so neither a prefix nor a suffix counts toward the limit.
 TEST(LondonSymbol, AnEpicMayBeAsLongAsTheLimitButNoLonger) {
     const std::string longest(kMaxEpicLength, 'A');
     EXPECT_EQ(readLondonSymbol(longest).epic, longest);
-    EXPECT_EQ(readLondonSymbol(longest + ".L").epic, longest);
+    for (const std::string& form : londonForms(longest)) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(readLondonSymbol(form).epic, longest);
+    }
     EXPECT_STREQ(kindName(readLondonSymbol(longest + "A").kind), kindName(Kind::kNotASymbol));
+    for (const std::string& form : londonForms(longest + "A")) {
+        SCOPED_TRACE(form);
+        EXPECT_STREQ(kindName(readLondonSymbol(form).kind), kindName(Kind::kNotASymbol));
+    }
 }
 
 }  // namespace
